HashFile and HashFd accept a progress callback, but a callback that throws is not handled safely. When both digests of a large file are being computed, an exception thrown partway through the file ends the whole process instead of reaching the caller. HashFile also leaves its descriptor open whenever an exception passes through it. Such an exception should arrive at the caller with the digest thread stopped and the descriptor closed. Hashing that ends early through cancellation or a read error should also stop without first hashing the blocks still queued. Results, error texts and progress figures must stay as they are.

The weak point is how hashShared shuts its workers down. It keeps a plain std::vector<std::thread> and a local lambda, finish, which publishes an empty block as an end marker and then joins the threads. The comment there says that every exit after a worker may have started must go through finish. The returns in the loop obey that rule, but an exception is an exit too, and nothing routes it through finish.

The one call in that loop that runs foreign code is o.progress, a std::function supplied by the caller. If it throws, the stack unwinds through hashShared and destroys workers while its thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's catch clause never gets a chance. An error that the caller could have handled therefore becomes the end of the process.

Take a file of five full blocks with both digests requested and a callback that throws on its first call. Today block 0 is read, published with length kFileBlock, hashed by ds[0] and released, and then o.progress throws. The worker is either still hashing block 0 or waiting for block 1, and in both cases its std::thread is joinable. Unwinding reaches the vector and the process terminates.

HashFile has a smaller version of the same problem. It calls HashFd, stores the result in r and then calls ::close(fd). Any exception that comes out of HashFd skips the close, so the descriptor leaks. Once hashShared lets exceptions through properly, this path becomes reachable for the two-digest case as well, so I want to settle both together.

The obvious small repair is a catch clause around the loop that calls finish and rethrows. It does not work with the end marker. When o.progress throws, seq still names the block that has just been published, because the increment has not run. With the throw at block 0, finish waits in WaitFree(0) until the worker has released block 0, and then publishes number 0 a second time with length 0. published_ stays at 1, while the worker is by now waiting for published_ > 1. That wait never ends, so the join hangs and a crash has merely been traded for a deadlock.

I could advance seq before the callback, but correctness would then depend on exactly where in the loop an exception starts. The marker also needs a free slot, so shutting down can itself block until the slowest digester catches up. The end of the stream is a state of the ring and not a block, so I prefer to store it as one. BlockRing gets a Close method that sets a flag under the mutex and wakes everyone waiting on filled_. It needs no sequence number and no slot, so it can be called at any moment.

WaitFilled then waits until either its block has been published or the ring is closed. After a normal close it must still hand out blocks that were published earlier, or the end of a file would be missing from the second digest. It therefore returns an empty view only when published_ <= seq. If the ring has been closed with discard set, it returns an empty view even when published blocks remain. Since real blocks always have a non-zero length, an empty view stays an unambiguous sign to stop, and the worker simply returns without releasing anything.

The discard variant suits every early exit. When the context is cancelled or a read fails, today's finish makes the workers hash everything that is queued, although the function is about to return an error. Suppose blocks 0 to 2 are published, the worker is hashing block 1, and the context is found done at seq 3. Today the worker completes block 1, hashes block 2, and only then meets the marker. With the ring closed for discarding, it completes block 1, gets an empty view for block 2 and returns. The caller receives the same error a little sooner.

Discarding leaves the pending count of the dropped blocks above zero, so a later WaitFree on such a slot could block for good. That is acceptable because the ring is discarded only when hashShared is being left, and nothing waits for a free slot afterwards. The comment on Close should state this rule, so that nobody later tries to reuse a discarded ring.

For the joining itself I want a destructor, since that is the only code certain to run on a return and on a throw alike. A small class, DigestThreads, owns the threads and holds a reference to the ring. Its destructor closes the ring with discard and joins, and a Finish method closes it without discard and joins, for the successful end. Both go through one private function that clears the vector afterwards, so the destructor has nothing left to join once Finish has run. The object is declared after ring in hashShared, which means it is destroyed first and no worker can touch a dead ring.

The threads are started through a separate Start method and not in the constructor. If a constructor threw halfway, the destructor of that object would not run, and threads that had already started would again be destroyed while joinable. Start may still throw std::system_error, and hashShared keeps its fallback: it calls Finish, which finds no published block, and hashes everything inline. The worker loop moves into Start, and it still releases a block only after Update has returned, because the reader may overwrite the slot from that moment.

In HashFile, a tiny struct that closes the descriptor in its destructor replaces the explicit ::close. HashFd must not do this itself, because its documented contract is that the descriptor stays open for the caller. In the example above, the exception now unwinds hashShared, the worker sees the closed ring and is joined, the struct closes the descriptor, and the caller's catch clause receives the original exception.

The successful path should look the same from outside. Progress in the loop still reports ring.Hashed(), and the final call with total still happens only after the workers have been joined. If that final call throws, there is no thread left to join, and the exception simply passes through. The digests do not change either, since a normal close drains every published block before the worker stops. Callers that request one digest, such as Md5File, probably never reach the ring at all.

A test should hash a file large enough for hashShared with both digests and a callback that throws on its first call, and check that the same exception is caught. A second case should throw on a later call, when more blocks have gone through the ring. With HashFd, the test can also check that the descriptor is still usable afterwards. Cancelling from within the callback should still yield the context's error. Finally, both digests of a file whose last block is partial should equal the one-shot digests of the same bytes, because that is where a close that drops queued blocks by mistake would show.

@@ -336,6 +336,12 @@
 // Memory from std::aligned_alloc must go back through std::free, not delete.
 struct AlignedFree {
   void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
 };
 
 // Reads up to size bytes, retrying short reads; 0 at end of file.
@@ -386,7 +392,7 @@
     free_.wait(lk, [&] { return slots_[seq % kFileSlots].pending == 0; });
     return mem_ + (seq % kFileSlots) * kFileBlock;
   }
-  // Publishes block seq (its slot must be free); len 0 marks the end.
+  // Publishes block seq: its slot must be free, and len must not be 0.
   void Publish(uint64_t seq, size_t len) {
     {
       std::lock_guard lk(mu_);
@@ -397,11 +403,24 @@
     }
     filled_.notify_all();
   }
-  // The returned view stays valid until the caller releases seq, because the slot cannot be
-  // refilled while this consumer still counts as pending.
+  // Ends the stream; nothing may be published afterwards. Blocks already published are still
+  // handed out, unless discard is set. After a discard WaitFree must not be called again, since
+  // the dropped blocks stay pending.
+  void Close(bool discard) {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      discard_ = discard;
+    }
+    filled_.notify_all();
+  }
+  // An empty view means that the stream has ended, and there is nothing to release. Any other view
+  // stays valid until the caller releases seq, because the slot cannot be refilled while this
+  // consumer still counts as pending.
   ByteView WaitFilled(uint64_t seq) {
     std::unique_lock lk(mu_);
-    filled_.wait(lk, [&] { return published_ > seq; });
+    filled_.wait(lk, [&] { return published_ > seq || closed_; });
+    if (discard_ || published_ <= seq) return {};
     return {mem_ + (seq % kFileSlots) * kFileBlock, slots_[seq % kFileSlots].len};
   }
   // Each consumer calls this exactly once per block, after its last use of the bytes. With two
@@ -436,6 +455,44 @@
   Slot slots_[kFileSlots];
   uint64_t published_ = 0;
   uint64_t hashed_ = 0;
+  bool closed_ = false;
+  bool discard_ = false;
+};
+
+// The threads that hash a ring's blocks beside the reading thread. They use the ring and its
+// memory, so the destructor stops and joins them; blocks still queued then are not hashed.
+class DigestThreads {
+ public:
+  explicit DigestThreads(BlockRing& ring) : ring_(ring) {}
+  ~DigestThreads() { stop(true); }
+  DigestThreads(const DigestThreads&) = delete;
+  DigestThreads& operator=(const DigestThreads&) = delete;
+
+  // Runs d over the blocks on a new thread; std::system_error when there is none to be had.
+  void Start(FileDigester* d) {
+    threads_.emplace_back([&ring = ring_, d] {
+      for (uint64_t s = 0;; ++s) {
+        ByteView b = ring.WaitFilled(s);
+        if (b.empty()) return;
+        d->Update(b);
+        // Released only after Update returns, as the reader may overwrite the slot from this
+        // moment.
+        ring.Release(s);
+      }
+    });
+  }
+  // Lets the threads hash every published block, then joins them.
+  void Finish() { stop(false); }
+
+ private:
+  void stop(bool discard) {
+    ring_.Close(discard);
+    for (auto& t : threads_) t.join();
+    // Leaves the destructor nothing to join after Finish.
+    threads_.clear();
+  }
+  BlockRing& ring_;
+  std::vector<std::thread> threads_;
 };
 
 // Reads and hashes in turn on the calling thread, with a single block of buffer. total is updated
@@ -458,47 +515,23 @@
 Status hashShared(int fd, uint8_t* mem, std::vector<FileDigester*>& ds, uint64_t& total,
                   const FileHashOptions& o) {
   BlockRing ring(mem, ds.size());
-  std::vector<std::thread> workers;
-  // The next block to be published. finish puts its end marker there, so it must not move past a
-  // block that was never published.
-  uint64_t seq = 0;
-  // Every exit after a worker may have started must go through here. The empty block follows all
-  // real ones, so workers hash what is queued and then stop. Joining is essential: the workers use
-  // ring and mem, and destroying a joinable std::thread terminates the program.
-  auto finish = [&](Status st) {
-    ring.WaitFree(seq);
-    ring.Publish(seq, 0);
-    ring.Release(seq);
-    for (auto& t : workers) t.join();
-    return st;
-  };
+  // Declared after ring and so destroyed before it: the workers are joined on every way out, an
+  // exception from o.progress included.
+  DigestThreads workers(ring);
   try {
     // Starts at 1 because ds[0] is run by the reading thread below.
-    for (size_t i = 1; i < ds.size(); ++i) {
-      // d is copied into the lambda since the loop variable changes; ring is held by reference,
-      // which is sound because finish joins before ring goes out of scope.
-      workers.emplace_back([&ring, d = ds[i]] {
-        for (uint64_t s = 0;; ++s) {
-          ByteView b = ring.WaitFilled(s);
-          if (!b.empty()) d->Update(b);
-          // Released only after Update returns, as the reader may overwrite the slot from this
-          // moment. The end marker is released too, to keep the count even.
-          ring.Release(s);
-          if (b.empty()) return;
-        }
-      });
-    }
+    for (size_t i = 1; i < ds.size(); ++i) workers.Start(ds[i]);
   } catch (const std::system_error&) {
     // No thread to be had: stop the started ones (they saw no block) and
     // hash everything on this thread instead.
-    finish(Ok());
+    workers.Finish();
     return hashInline(fd, mem, ds, total, o);
   }
-  for (;; ++seq) {
-    if (o.ctx.Done()) return finish(Fail(o.ctx.Err()));
+  for (uint64_t seq = 0;; ++seq) {
+    if (o.ctx.Done()) return Fail(o.ctx.Err());
     uint8_t* buf = ring.WaitFree(seq);
     auto n = readFull(fd, buf, kFileBlock);
-    if (!n) return finish(Fail(n.error()));
+    if (!n) return Fail(n.error());
     if (*n == 0) break;
     // Published before this thread hashes the block itself, so that the workers hash it at the
     // same time.
@@ -510,11 +543,11 @@
     // bytes read, while a worker is still busy.
     if (o.progress) o.progress(ring.Hashed());
   }
-  Status st = finish(Ok());
-  // finish has joined the workers, so everything read has now been hashed and the final figure can
-  // be reported.
+  workers.Finish();
+  // The workers are joined, so everything read has now been hashed and the final figure can be
+  // reported.
   if (o.progress) o.progress(total);
-  return st;
+  return Ok();
 }
 
 }  // namespace
@@ -563,10 +596,10 @@
 Result<FileHash> HashFile(const std::filesystem::path& path, const FileHashOptions& options) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failf("hash file: open {}: {}", path.string(), std::strerror(errno));
-  // HashFd leaves the descriptor open, so it is closed here whether hashing succeeded or not.
-  auto r = HashFd(fd, options);
-  ::close(fd);
-  return r;
+  // HashFd leaves the descriptor open, so it is closed here whether hashing succeeded, failed or
+  // was left by an exception from the progress callback.
+  FdCloser closer{fd};
+  return HashFd(fd, options);
 }
 
 Result<std::string> Md5File(const std::filesystem::path& path, const Context& ctx) {
